Pattern matching does more work per name than common patterns need. With "*.TXT", a name that ends in another extension is still walked from its first character before it is rejected. A name without a dot is matched twice against an alternative such as "README.*". Directory listings run this check on their entries, so the cost grows with the size of the directory. Names should be accepted or rejected from the fixed beginning and end of a pattern where that is enough, and one alternative should need one match per name. Which names match must stay exactly the same.

The core of the matching is `globMatch`, a greedy matcher that walks the name from the left and remembers only the last '*'. On a mismatch, that star swallows one more character and the matcher retries. This is correct, and its cost is bounded by name length times pattern length. It has no notion of the end of the name, though, so a pattern that starts with '*' learns whether the extension fits only after it has tried every position on the way there.

Take "*.TXT" and the name "REPORT.DOC". Today the '.' of the pattern is compared with each of the six letters of "REPORT" in turn and fails each time. It then matches the real dot, 'T' fails against 'D', and the star goes on to swallow "DOC" one character at a time. That is eleven character comparisons for a name whose last four characters already settle the question. The listing rules call `Pattern::matches` with the entry's name, and extension patterns are probably the most common ones there, so this is the case worth making cheap.

The observation that helps is that the text before the first '*' and after the last '*' has no freedom at all. The first part must sit at the start of the name and the second at its end, whatever the stars take. I can therefore compare both directly, the tail first because the extension is the more likely part to differ. If the pattern has exactly one '*', nothing remains to be decided after that, and the match is true. For "REPORT.DOC" the tail ".TXT" is held against ".DOC" and fails at its second character, so two comparisons replace eleven. A pattern without any '*' becomes a length check followed by one straight comparison.

The length needs care. The head and the tail must not share characters of the name, so a name shorter than both together has to be rejected before anything is compared. "AB*BA" against "ABA" shows why: the name starts with "AB" and ends with "BA", but only by using the 'B' twice. The name has three characters and the pattern needs at least four, so the result is false, as it is with the present matcher. The same check keeps the `substr` positions and the indexing in the comparison helper within range.

Patterns with two or more stars still need a search for what lies between them. I keep the greedy loop for that and hand it only the middle: the pattern from its first star to its last, and the name without the characters that the head and tail have used. Splitting the pattern into pieces and searching for each would also work, but it would replace a loop whose cost bound is already understood and would gain little. Since the middle always starts with a star, the loop can begin with that star already open, with `p` at 1 and `starP` at 0. There is then always a star to fall back on, so the test for a missing one has no purpose any more and should go.

The second cost is in `Pattern::matches`. For an alternative ending in ".*", it first tries the whole alternative and then, if the name has no dot, tries again without the last two characters. The first try cannot succeed for such a name, because the '.' in the pattern is a literal that needs a dot in the name. So the pattern to use can be chosen beforehand: without the ".*" for a dotless name, and whole otherwise. With "README.*" and "readme", the present code matches the six letters, fails at the dot and then matches them again. The new code goes straight to "README", finds equal lengths and compares once.

I look for the dot only when the alternative actually ends in ".*". Computing it once ahead of the loop looks tidier, but it would scan every name even for "*.TXT", which is the very walk I want to avoid. The constructor makes the same check for a trailing ".*" when it detects patterns that match everything, so both places can share one small helper, and the rule is then written down once.

The results must not move at all, including the odd ones. An alternative ending in ".**" does not end in ".*", so it still gets no dotless treatment. The pattern ".*" leaves an empty pattern for a dotless name, and that matches only an empty name, as before. Case folding stays with `dospath::upperChar` on the name's side, since the alternatives are already upper-cased.

The existing pattern test pairs a pattern and a name with the expected result, which suits further cases well. I would pin down "AB*BA" against "ABA" and "ABBA", two adjacent stars in the middle of a pattern, a '?' in the head and in the tail, and "*A*" with the letter at either end of the name. "README.*" should be tried against "README", "README.TXT" and "README2". These cases guard the boundaries between head, middle and tail, where a mistake in the arithmetic would show first.

@@ -16,13 +16,39 @@
 
 bool allStars(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == std::string_view::npos; }
 
-// Greedy matcher that remembers only the last '*': on a mismatch it lets that
-// star swallow one more character and retries. Each step advances the name or
-// the star, so a name of n characters costs at most n * pattern length steps,
-// whatever the pattern ("*a*a*a*a*b" included). `pat` is upper-cased already.
+// True for an alternative that also accepts a name without an extension.
+bool endsInDotStar(std::string_view s) { return s.size() >= 2 && s.substr(s.size() - 2) == ".*"; }
+
+// Compares pattern characters without a '*' to a piece of a name of that length.
+bool runMatches(std::string_view run, std::string_view piece) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && run[i] != dospath::upperChar(piece[i])) return false;
+    }
+    return true;
+}
+
+// The text before the first '*' and after the last one has a fixed place in the
+// name, so it is compared first: "*.TXT" is settled at the end of the name alone.
+// Between them a greedy matcher remembers only the last '*': on a mismatch it
+// lets that star swallow one more character and retries. Each step advances the
+// name or the star, so a name of n characters costs at most n * pattern length
+// steps, whatever the pattern ("*a*a*a*a*b" included). `pat` is upper-cased already.
 bool globMatch(std::string_view pat, std::string_view name) {
-    size_t p = 0, n = 0;
-    size_t starP = std::string_view::npos, starN = 0;
+    const size_t firstStar = pat.find('*');
+    if (firstStar == std::string_view::npos) return pat.size() == name.size() && runMatches(pat, name);
+    const size_t lastStar = pat.rfind('*');
+    const size_t tailLen = pat.size() - lastStar - 1;
+    if (name.size() < firstStar + tailLen) return false;  // head and tail may not overlap
+    const size_t tailAt = name.size() - tailLen;
+    if (!runMatches(pat.substr(lastStar + 1), name.substr(tailAt))) return false;
+    if (!runMatches(pat.substr(0, firstStar), name.substr(0, firstStar))) return false;
+    if (firstStar == lastStar) return true;
+
+    // The middle of the pattern starts with a '*', which is open from the outset.
+    pat = pat.substr(firstStar, lastStar - firstStar + 1);
+    name = name.substr(firstStar, tailAt - firstStar);
+    size_t p = 1, n = 0;
+    size_t starP = 0, starN = 0;
     while (n < name.size()) {
         if (p < pat.size()) {
             const char pc = pat[p];
@@ -37,7 +63,6 @@
                 continue;
             }
         }
-        if (starP == std::string_view::npos) return false;
         p = starP + 1;
         n = ++starN;
     }
@@ -59,7 +84,7 @@
         if (!alt.empty()) {
             std::string up = dospath::upper(alt);
             std::string_view stem = up;
-            if (stem.size() >= 2 && stem.substr(stem.size() - 2) == ".*") stem.remove_suffix(2);
+            if (endsInDotStar(stem)) stem.remove_suffix(2);
             if (allStars(up) || allStars(stem)) all = true;
             alternatives_.push_back(std::move(up));
         }
@@ -71,13 +96,12 @@
 bool Pattern::matches(std::string_view name) const {
     if (matchesAll_) return true;
     for (const std::string& alt : alternatives_) {
-        if (globMatch(alt, name)) return true;
+        std::string_view pat = alt;
         // A name without any dot has an empty extension, which a trailing ".*"
-        // accepts: "README.*" finds "README".
-        if (alt.size() >= 2 && alt.compare(alt.size() - 2, 2, ".*") == 0 &&
-            name.find('.') == std::string_view::npos &&
-            globMatch(std::string_view(alt).substr(0, alt.size() - 2), name))
-            return true;
+        // accepts: "README.*" finds "README". The whole alternative cannot match
+        // such a name, as its dot stands for itself.
+        if (endsInDotStar(pat) && name.find('.') == std::string_view::npos) pat.remove_suffix(2);
+        if (globMatch(pat, name)) return true;
     }
     return false;
 }
